When accepting a new connection fails, for example because the process has run out of file descriptors, the connection stays in the listener's queue. The serving loop then goes round without sleeping and uses a whole processor until a descriptor becomes free.

The loop should sleep in that state. Connected clients must still be served, and the wake descriptor must still be noticed without extra delay. The waiting connection should get in soon after the shortage ends, and right away when a dropped client ends it. A signal that merely interrupts accepting should not count as such a failure.

The fault lies in how `serveUntil` and `acceptOne` work together. `serveUntil` puts the listener into the `poll` set on every round and calls `acceptOne` whenever `POLLIN` is reported for it. `acceptOne` calls `accept4` and, if the result is negative, simply returns. When `accept4` fails with `EMFILE`, `ENFILE` or a memory shortage, the connection is still queued, so the listener is readable again at the next `poll`. The infinite timeout then means nothing, because `poll` returns at once every time.

The file already recognises this danger in a neighbouring case. The comment in `acceptOne` explains that a connection above `kMaxClients` is accepted and then closed, because leaving it in the queue would keep the listener readable and stop `poll` from sleeping. That remedy depends on `accept4` succeeding. The failure branch just above it has the same consequence and no remedy.

Take a server with idle clients and no free descriptor, and let a program connect at time t. Today `accept4` returns -1 with `EMFILE`, `acceptOne` returns, and the next round calls `poll` with a timeout of -1. `poll` reports the listener immediately, `accept4` fails again, and this repeats for as long as the shortage lasts. With the new behaviour the failure at t sets `acceptAgain` to t plus 100 ms. If the next round starts 20 microseconds later, the listener's entry holds descriptor -1 and the timeout is 100, so the thread sleeps unless a client or the wake descriptor needs it.

I put -1 in the listener's entry rather than leaving the entry out. `poll` ignores negative descriptors and sets their `revents` to 0, so the existing `fds[1]` check stays correct and the clients still begin at index 2. Sleeping inside `acceptOne` would be shorter to write, but it would hold up every connected client, and those clients are the reason the loop exists. Keeping a spare descriptor to accept and close the connection would turn away a program that could have been served a moment later.

The pause needs two ways to end. Dropping a client probably closes its descriptor, so the loop clears the pause right after `drop` and watches the listener again on the next round. Descriptors can also be released elsewhere in the process, or by other processes when the limit is system-wide, and nothing tells this loop about that. A retry every 100 ms covers those cases at the cost of about ten wake-ups a second. The price is that such a connection may wait up to roughly that long after the shortage ends, which I find acceptable for an exceptional state.

The timeout now has three cases, so I compute it in a small helper, `pollTimeout`. Within `kAwakeAfterCall` of the last call it is 0, as it is today. Otherwise it is -1 when the listener is being watched, and the remaining pause when it is not. The remainder must be rounded up: with 0.4 ms left, truncation would give 0 and the loop would spin through the end of each pause, while `std::chrono::ceil` gives 1. The listener's entry and the timeout must also use the same `now`. With two clock readings the pause could expire between them, and `poll` could sleep forever without the listener in its set.

`serveUntil` also has to learn that accepting failed. `acceptOne` is declared as returning `void` in the class, and I want to leave that declaration alone. Comparing `clients_.size()` before and after the call does not work, because at `kMaxClients` a connection that is accepted and closed looks the same as a failed `accept4`. So I let `errno` carry the outcome: `acceptOne` sets it to 0 once a connection has been taken off the queue, and otherwise leaves the value from `accept4`. Both functions then depend on `errno` explicitly, so `<cerrno>` should be included directly.

An interrupted `accept4` needs separate treatment. `EINTR` says nothing about a shortage, and pausing for 100 ms because of a signal would be wrong. Repeating the call inside `acceptOne` is safe, since the listener was just reported readable and the connection is still in the queue. Other errors all lead to the pause, because for each of them an immediate retry risks the same spin.

The branch for `ready == 0` needs a small correction too. Until now a return of 0 could only come from the zero timeout, so `sched_yield` always applied. A return of 0 can now also mean that the pause has run out, and there the loop only needs to go round and watch the listener again. I therefore yield only when the timeout was 0.

A test should lower the descriptor limit of the process, connect one more client and check that the serving thread uses almost no processor time while that client waits. Meanwhile an already connected client should still get its answers, and making the wake descriptor readable should still end `serveUntil` with true. Two further cases should show the waiting client being answered: one after another client disconnects, and one after a descriptor unrelated to the server is closed. The second exercises the timed retry, so its deadline should be comfortably longer than 100 ms.

@@ -3,7 +3,9 @@
  * clients. A packet read from a client is tried as a hello, an EMS call and a DOS call in turn,
  * and its answer is sent before the loop looks at the next client, so the emulator and the hook
  * need no locking against each other's callers here. A client whose packet cannot be read,
- * understood or answered is dropped.
+ * understood or answered is dropped. A connection that cannot be accepted, for want of a free
+ * descriptor for example, waits in the queue; the loop tries it again now and then, and sleeps
+ * or serves the other clients in between.
  */
 #include "tnems/server.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,20 @@
 // usually within microseconds. For a moment after each call the server keeps looking instead
 // of sleeping: waking a sleeping thread costs more than serving the call.
 constexpr auto kAwakeAfterCall = std::chrono::microseconds(200);
+// How long the listener is left alone after a connection could not be accepted.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout for poll in milliseconds: none shortly after a call, the rest of the pause while
+// the listener is left alone, and otherwise no limit (-1).
+int pollTimeout(Clock::time_point now, Clock::time_point lastCall, Clock::time_point acceptAgain) {
+    if (now - lastCall < kAwakeAfterCall) return 0;
+    if (now >= acceptAgain) return -1;
+    // Rounded up, since a last fraction cut to 0 would make the loop spin until it is over.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(acceptAgain - now);
+    return static_cast<int>(rest.count());
+}
 
 std::string makeDirectory() {
     std::error_code error;
@@ -81,20 +98,28 @@
 bool Server::serveUntil(int wake) {
     std::vector<pollfd> fds;
     // Starting one full interval in the past makes the first poll sleep instead of spin.
-    auto lastCall = std::chrono::steady_clock::now() - kAwakeAfterCall;
+    auto lastCall = Clock::now() - kAwakeAfterCall;
+    // The listener is watched from this moment on; a failed accept moves it into the future.
+    auto acceptAgain = lastCall;
     for (;;) {
+        // One reading for both the listener's entry and the timeout: poll must not sleep without
+        // limit while the listener is left out.
+        const auto now = Clock::now();
         fds.clear();
         fds.push_back({wake, POLLIN, 0});
-        fds.push_back({listener_, POLLIN, 0});
+        // poll skips a negative descriptor, so the entry keeps its place during a pause.
+        fds.push_back({now < acceptAgain ? -1 : listener_, POLLIN, 0});
         for (int c : clients_) fds.push_back({c, POLLIN, 0});
-        const bool awake = std::chrono::steady_clock::now() - lastCall < kAwakeAfterCall;
-        const int ready = ::poll(fds.data(), fds.size(), awake ? 0 : -1);
+        const int timeout = pollTimeout(now, lastCall, acceptAgain);
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (ready == 0) {
-            ::sched_yield();  // a caller on this processor gets to make its next call
+            // A caller on this processor gets to make its next call. After a longer timeout the
+            // pause of the listener is over, and the next turn watches it again.
+            if (timeout == 0) ::sched_yield();
             continue;
         }
         // Checked before the clients: calls that are waiting when the wake comes are left
@@ -106,23 +131,35 @@
             if (fds[i].revents == 0) continue;
             // A client that hung up with packets still queued reports POLLIN as well, so those are
             // served, one a turn, before it is dropped.
-            if ((fds[i].revents & POLLIN) == 0 || !serveOne(fds[i].fd)) drop(fds[i].fd);
-            lastCall = std::chrono::steady_clock::now();
+            if ((fds[i].revents & POLLIN) == 0 || !serveOne(fds[i].fd)) {
+                drop(fds[i].fd);
+                acceptAgain = Clock::now();  // its descriptor may be the one that was wanting
+            }
+            lastCall = Clock::now();
         }
-        if ((fds[1].revents & POLLIN) != 0) acceptOne();
+        if ((fds[1].revents & POLLIN) != 0) {
+            acceptOne();
+            // The connection is still queued and the listener still readable.
+            if (errno != 0) acceptAgain = Clock::now() + kAcceptRetry;
+        }
     }
 }
 
+// Leaves errno at 0 when a connection was taken from the queue, and at the reason when not.
 void Server::acceptOne() {
-    const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int c = -1;
+    do {
+        c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (c < 0 && errno == EINTR);
     if (c < 0) return;
     // Accepted and then closed, because a connection left in the queue would keep the listener
     // readable and the poll from sleeping.
     if (clients_.size() >= kMaxClients) {
         ::close(c);
-        return;
+    } else {
+        clients_.push_back(c);
     }
-    clients_.push_back(c);
+    errno = 0;
 }
 
 void Server::drop(int client) {
